The tests for the shared task list check a restart only once, right after a removal, and a removal saves the whole list anyway. A lost save on adding would therefore go unnoticed there, although this list is what lets a later process destroy tasks that an earlier one left behind.

Please cover the life of the list across processes and homes:
- added ids are stored before any removal
- ids added by a process that ends abruptly are found by the next one
- a cleared list stays empty after a restart
- loading after a move to another home behaves as documented

DHTaskManager exists so that a new process can find the backend tasks a previous process created and did not destroy. The test that comes closest to this is ListSurvivesARestartWithoutDuplicates. It adds t1, t2, t1, an empty id, t3 and t2, removes t2, compares the in-memory list with t1, t3, and then runs the PrintStoredTasks child to see what a new process loads.

The weakness is the position of that removal. removeTask saves the whole list even when the id is unknown, so the save it makes covers for any save that addTask failed to make. Suppose addTask changed only the vector in memory. After the loop storage would still hold what clearAllTasks left in SetUp, but removeTask("t2") would then write t1 and t3, and the child would still print ["t1","t3"]. The test would pass although a process that dies between an add and the next removal loses its tasks.

The smallest remedy is to read storage between the loop and the removal. stored() opens its own UserDefaults on the file, so it sees only what has reached the disk. With the same input it must return t1, t2, t3 at that point, and under the supposed fault it would not. I keep the existing expectations after it, because they check something different: the order that remains after a removal, and what a fresh process makes of it.

That still leaves the situation the class is really for, in which the process that added the tasks is gone. I want a second child that adds ids and ends without cleanup. An ordinary return from the child is not good enough, because a UserDefaults instance also writes unsaved changes when it is destroyed. If addTask set the value but forgot to flush it, a normal exit could repair the omission. std::_Exit runs neither destructors nor exit handlers, so what remains in the file is what addTask itself wrote. It needs <cstdlib>.

This child, AddTasksAndVanish, can also check the other half of the handover. The parent adds "kept" first, and the child checks that its own sharedInstance() starts with exactly that id. It then adds "left1", "kept" again and "left2". Storage must afterwards hold kept, left1, left2, which shows that the inherited list is extended, not replaced, and that an inherited id is not listed twice. The CHECK macro from the test support suits this, since it ends the child with exit code 1 and a message on standard error, and the parent asserts on exit code 0 with that text attached.

The parent cannot verify this by calling loadTasksFromLocal(). Its process-wide store was read before the child ran and would probably answer from its copy in memory. So the test uses stored() for the file and another PrintStoredTasks run for the view of a new process. With three tests needing that run, I move it into a fixture method, afterRestart(), which returns the printed JSON array. It also expects exit code 0, so a child that fails after printing is no longer accepted silently.

Clearing deserves its own restart test, because a cleared list that comes back would make the next process try to destroy tasks it should have forgotten. The test stores t1 and t2, confirms that they are on disk, clears, and expects an empty list in memory and "[]" from a new process. I compare the child's output here and not stored(), because stored() distinguishes an empty array from a missing key, and the header does not promise which of the two clearing leaves. Both mean an empty list to a new process. Adding t2 and then t1 afterwards must store them in that order, so no trace of the earlier order survives.

The last case is loadTasksFromLocal() when the home changes. The header says that the list is replaced when one is stored, which implies that it is kept otherwise, and standardUserDefaults() opens the new home's store after setRoot. With "here" added in the first home, moving to an empty second home and loading must leave "here" in place. Adding "there" then writes here, there into the second home. After moving back and loading, the list must be "here" alone, because the first home's file was never touched by the second add.

Some details keep these tests honest. The second home is a local TempDir, and the root points back at home_ before that directory is removed, so no later write goes to a deleted folder. Every change made there goes through the manager, which saves at once. I do not assert what loading leaves in the second home's file, since the header does not say.

Production code needs no change, because all of this follows from the documented behaviour of the manager and the store. The opening comment does need one, since it speaks of a single child process that prints what it loads. It should describe both children and keep the explanation of why stored() uses its own instance.

@@ -1,9 +1,10 @@
 /*
  * Tests DHTaskManager's shared list of task ids: deduplication and order on add, removal, storage
  * under kTaskListKey, reload, and concurrent use. Each test points AppContainer at a fresh
- * temporary home and clears the list first. A child process started with ORSA_HOME prints what a
- * new process loads. stored() reads through its own UserDefaults instance, so the process's cached
- * store cannot hide a missing write.
+ * temporary home and clears the list first. Child processes started with ORSA_HOME stand for other
+ * runs of the program: one prints what it loads, one adds ids and ends without any cleanup.
+ * stored() reads through its own UserDefaults instance, so the process's cached store cannot hide
+ * a missing write.
  */
 #include "net/DHTaskManager.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -33,11 +35,26 @@
   return 0;
 }
 
+// Extends the list it inherits and ends at once. No destructor or exit handler runs, so the file
+// holds only what addTask itself wrote.
+ORSA_TEST_CHILD(AddTasksAndVanish) {
+  DHTaskManager& tasks = DHTaskManager::sharedInstance();
+  CHECK(tasks.getAllTasks() == Ids{"kept"});
+  for (const char* id : {"left1", "kept", "left2"}) tasks.addTask(id);
+  std::_Exit(0);
+}
+
 class DHTaskManagerTest : public testing::Test {
  protected:
   void SetUp() override {
     orsa::platform::AppContainer::setRoot(home_.str());
     tasks_.clearAllTasks();
+  }
+  // The list that a new process loads from this test's home, as the JSON array it prints.
+  std::string afterRestart() const {
+    const auto r = orsa::test::runChild("PrintStoredTasks", {"ORSA_HOME=" + home_.str()}, 30);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
   }
   orsa::test::TempDir home_;
   DHTaskManager& tasks_ = DHTaskManager::sharedInstance();
@@ -47,10 +64,11 @@
   // Repeats and the empty id are dropped. The list becomes t1, t2, t3, and removing t2 leaves t1,
   // t3 in first-added order.
   for (const char* id : {"t1", "t2", "t1", "", "t3", "t2"}) tasks_.addTask(id);
+  // Storage is read before the removal too, since removeTask would make up for a missing save.
+  EXPECT_EQ(stored(), (Ids{"t1", "t2", "t3"}));
   tasks_.removeTask("t2");
   EXPECT_EQ(tasks_.getAllTasks(), (Ids{"t1", "t3"}));
-  const auto r = orsa::test::runChild("PrintStoredTasks", {"ORSA_HOME=" + home_.str()}, 30);
-  EXPECT_EQ(r.out, R"(["t1","t3"])") << r.exitCode << r.err;
+  EXPECT_EQ(afterRestart(), R"(["t1","t3"])");
 }
 
 TEST_F(DHTaskManagerTest, RemovingAnUnknownIdRewritesTheStoredList) {
@@ -68,6 +86,40 @@
   tasks_.loadTasksFromLocal();
   EXPECT_EQ(tasks_.getAllTasks(), (Ids{"a", "b"}));
   tasks_.clearAllTasks();  // written now, not later into a home that is gone
+}
+
+TEST_F(DHTaskManagerTest, TasksOfAVanishedProcessAreFoundByTheNext) {
+  tasks_.addTask("kept");
+  const auto r = orsa::test::runChild("AddTasksAndVanish", {"ORSA_HOME=" + home_.str()}, 30);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(stored(), (Ids{"kept", "left1", "left2"}));
+  EXPECT_EQ(afterRestart(), R"(["kept","left1","left2"])");
+}
+
+TEST_F(DHTaskManagerTest, ClearedListStaysEmptyAfterARestart) {
+  for (const char* id : {"t1", "t2"}) tasks_.addTask(id);
+  ASSERT_EQ(stored(), (Ids{"t1", "t2"}));
+  tasks_.clearAllTasks();
+  EXPECT_EQ(tasks_.getAllTasks(), Ids{});
+  EXPECT_EQ(afterRestart(), "[]");
+  // Cleared ids can be listed again, in their new order.
+  for (const char* id : {"t2", "t1"}) tasks_.addTask(id);
+  EXPECT_EQ(stored(), (Ids{"t2", "t1"}));
+}
+
+TEST_F(DHTaskManagerTest, LoadingAfterAMoveTakesTheListOfThatHome) {
+  tasks_.addTask("here");
+  const orsa::test::TempDir other;
+  orsa::platform::AppContainer::setRoot(other.str());
+  // The other home stores no list yet, so the present one is kept.
+  tasks_.loadTasksFromLocal();
+  EXPECT_EQ(tasks_.getAllTasks(), Ids{"here"});
+  tasks_.addTask("there");
+  EXPECT_EQ(stored(), (Ids{"here", "there"}));
+  // The first home never saw the second id.
+  orsa::platform::AppContainer::setRoot(home_.str());
+  tasks_.loadTasksFromLocal();
+  EXPECT_EQ(tasks_.getAllTasks(), Ids{"here"});
 }
 
 TEST_F(DHTaskManagerTest, ConcurrentChangesLoseNothing) {
